The rules for reading a text are written twice, once where p_Text measures its width and once where it draws. Both places decide for themselves how "¬" and its letter are consumed and what adjustment a character gets, so a change to one can silently shift the alignment of the other. I want one description of how a character or a "¬" pair is read, used by both measuring and drawing, with the intended differences between the two widths stated openly. Recorded frames, positions and alignment must stay exactly as they are for all texts.

p_Text goes over its string twice. MeasureText walks it first to get the width that the alignment uses, and the drawing loop then walks it again to record an image per character. Each walk has its own test for kGlyphMark, its own way of skipping the letter after it, and its own way of choosing a width adjustment. The two walks have to agree on which characters belong together, and at present only careful reading guarantees that they do.

The drawing loop carries most of the burden. It computes a frame, replaces it when the character is "¬", picks kWideButtonGlyphWidth for 'U' and 'O' or kButtonGlyphWidth otherwise, adds kKeyboardGlyphOffset when m_padGlyphs is 0, and finally lets a nonzero FrameWidthAdjustment override what was chosen. These rules about the font sit between pen arithmetic and a call to p_DrawImg, so a reader who wants to know how wide a button glyph is must untangle the loop first.

I want a single function that reads one glyph at a given index and returns everything either walk needs: how many characters it took, its frame, its adjustment when measured, its adjustment when drawn, and whether it moves the pen. I call the record Glyph and the function ReadGlyph. Both loops then become a read, an advance of the index by glyph.length, and their own arithmetic.

The measured and drawn adjustments must be two separate fields, because they really differ. A pair measures as advance plus kGlyphMarkMeasure, which is 2, but the pen moves by advance plus 4 or 6 unless the frame's own adjustment takes over. It is tempting to make them equal, since text with button glyphs would then be centred more truly. That would move such text on the screen, though, and the aim here is a clearer structure with identical output. Two named fields next to each other at least make the difference visible.

Line breaks need care. The drawing loop recognises a backslash followed by 'n' before anything else, but MeasureText never does: it measures the backslash and the 'n' as two ordinary characters, truncating after each. If ReadGlyph recognised line breaks, the measured width of multi-line text would change. The game-over screen passes a text with such a break and an alignment of 0.5, so it would visibly shift. I therefore leave breaks out of ReadGlyph. The drawing loop keeps its IsLineBreak test in front, and the comment on MeasureText says that a break is measured as the characters it is written with.

Truncation is the other reason not to be clever with the measuring. The width passes through TruncToInt after every step, so at a fractional m_sizeX one step for two characters can give a different result from two steps. Keeping one step per plain character and one per pair preserves each intermediate value, and the expression inside TruncToInt keeps its form.

Take the text "¬D" with an advance of 8, both sizes at 1 and m_padGlyphs at 1. The leading space makes the string three characters long. Today MeasureText adds 8 for the space, assuming it has no adjustment, and 10 for the pair, which gives 18. Drawing moves the pen by 8, records frame 108 for the 'D', and moves it by a further 12, provided FrameWidthAdjustment has nothing to say about frame 108. With ReadGlyph the pair comes back with length 2, frame 108, measure 2 and adjustment 4, so the same 18, 108 and 12 follow. With m_padGlyphs at 0 the frame is 124 in both versions.

The second example is a text that ends in a bare "¬", such as "A¬". Today the loop breaks when no letter follows, so the 'A' is drawn and nothing more. ReadGlyph returns length 1, frame 0 and movesPen false for this case. Frame 0 is below the lower bound of 1 that drawing requires, and because the mark is by definition the last character, advancing by 1 ends the loop. No separate exit is needed. MeasureText stops before the last character, so it never reaches a bare mark, just as now.

A zero character is the remaining special case. The present loop leaves the pen where it is for it, while MeasureText still counts an advance. In ReadGlyph the plain branch returns c != 0 as movesPen and still supplies a measured adjustment, so both behaviours survive. The test is on the character itself, not on the letter after "¬": a pair whose letter is zero moves the pen today and goes on doing so.

The override order has to survive too. For a pair, a nonzero FrameWidthAdjustment of the final frame wins over the button width, and that frame already includes the keyboard offset. A letter without a glyph of its own gives its own code, which may coincide with the frame of a wide or narrow letter. ReadGlyph therefore adds the offset first, looks up the adjustment second, and falls back to the button width last. The choice between the two button widths becomes ButtonGlyphWidth, right beside ButtonGlyphFrame, so that both facts about a letter are found together.

I considered replacing the switch in ButtonGlyphFrame with a table that also holds the widths. It would work, but it would rewrite a mapping that is already easy to read, and the duplication lies in the two walks, not there. I also considered recording the drawn glyphs in a list and measuring from it, but that needs storage for every text in every frame and still has to treat line breaks differently. The keyboard test becomes a comparison with control_layout::kKeyboard, which is 0, and its result is passed down to both walks.

Nothing changes for callers, since p_Text keeps its signature and records the same images. The existing text test should pass as it stands. The cases worth pinning there are a pair at the end of a text, a bare "¬" at the end, a line break under centred alignment, a zero character in the middle, and 'U' or 'O' under both the keyboard and the pad layout, with at least one fractional size so that the truncation is exercised.

@@ -12,6 +12,15 @@
 constexpr int kButtonGlyphWidth = 4;
 constexpr int kWideButtonGlyphWidth = 6;
 constexpr int kKeyboardGlyphOffset = 16;  // keyboard glyphs 112.. follow the controller's 96..
+
+// One step through a text: a plain character, or "¬" and its letter.
+struct Glyph {
+    int length;      // characters taken from the text
+    int frame;       // of the font image; frames outside 1..kLastGlyphFrame are not drawn
+    int measure;     // the width adjustment the alignment counts
+    int adjustment;  // the width adjustment the pen moves by
+    bool movesPen;   // false for a zero character and for a "¬" that ends the text
+};
 
 // The width adjustment of a font frame: wide and narrow letters.
 int FrameWidthAdjustment(int frame) {
@@ -55,21 +64,41 @@
     }
 }
 
+// The width adjustment of the button glyph for the letter after "¬".
+int ButtonGlyphWidth(Char letter) {
+    return letter == 'U' || letter == 'O' ? kWideButtonGlyphWidth : kButtonGlyphWidth;
+}
+
+// The glyph that starts at s[i], for measuring and drawing alike. Line breaks
+// are left to the caller: here a backslash is a character like any other.
+Glyph ReadGlyph(const String& s, int i, bool keyboard) {
+    const Char c = s[i];
+    if (c != kGlyphMark) {
+        const int frame = c - kFirstFontChar;
+        const int adjustment = FrameWidthAdjustment(frame);
+        return {1, frame, adjustment, adjustment, c != 0};
+    }
+    // A "¬" with nothing after it is the last character and shows nothing.
+    if (i + 1 >= s.Length()) return {1, 0, 0, 0, false};
+    const Char letter = s[i + 1];
+    const int frame = ButtonGlyphFrame(letter) + (keyboard ? kKeyboardGlyphOffset : 0);
+    // The adjustment of the frame itself, where it has one, goes first.
+    const int frameAdjustment = FrameWidthAdjustment(frame);
+    const int adjustment = frameAdjustment != 0 ? frameAdjustment : ButtonGlyphWidth(letter);
+    return {2, frame, kGlyphMarkMeasure, adjustment, true};
+}
+
 bool IsLineBreak(const String& s, int i) { return s[i] == '\\' && i + 1 < s.Length() && s[i + 1] == 'n'; }
 
 // The width the alignment uses, truncated to whole units after every
-// character. The last character is not measured; a glyph pair counts once.
-int MeasureText(const String& s, int advance, float sizeX) {
+// character. The last character is not measured; a glyph pair counts once, and
+// a line break counts as the characters it is written with.
+int MeasureText(const String& s, int advance, float sizeX, bool keyboard) {
     int width = 0;
-    for (int i = 0; i < s.Length() - 1; ++i) {
-        int adjustment;
-        if (s[i] == kGlyphMark) {
-            ++i;
-            adjustment = kGlyphMarkMeasure;
-        } else {
-            adjustment = FrameWidthAdjustment(s[i] - kFirstFontChar);
-        }
-        width = TruncToInt(static_cast<float>(width) + static_cast<float>(adjustment + advance) * sizeX);
+    for (int i = 0; i < s.Length() - 1;) {
+        const Glyph glyph = ReadGlyph(s, i, keyboard);
+        i += glyph.length;
+        width = TruncToInt(static_cast<float>(width) + static_cast<float>(glyph.measure + advance) * sizeX);
     }
     return width;
 }
@@ -80,12 +109,12 @@
     const int advance = m_imageInfo[image_info::Index(m_fontImage, image_info::kFrameWidth)];
     const int lineHeight = m_imageInfo[image_info::Index(m_fontImage, image_info::kFrameHeight)];
     const String s = String(" ") + text;
-    const int n = s.Length();
+    const bool keyboard = m_padGlyphs == control_layout::kKeyboard;
 
     const SinCos turn = SinCosOfDegrees(-m_rotation);
     const float cosT = turn.cos;
     const float sinT = turn.sin;
-    const float width = static_cast<float>(MeasureText(s, advance, m_sizeX));
+    const float width = static_cast<float>(MeasureText(s, advance, m_sizeX, keyboard));
     const float height = static_cast<float>(lineHeight) * m_sizeY;
     const float k = (ay - 1) * 0.5f;
     const float startX = x - cosT * width * ax * 0.5f + sinT * height * k;
@@ -94,31 +123,22 @@
     float penX = startX;
     float penY = startY;
     int lines = 0;
-    for (int i = 0; i < n; ++i) {
-        const Char c = s[i];
+    for (int i = 0; i < s.Length();) {
         if (IsLineBreak(s, i)) {
-            ++i;
+            i += 2;
             ++lines;
             const float d = static_cast<float>(lines * lineHeight) * m_sizeY;
             penX = startX - sinT * d;
             penY = startY + cosT * d;
             continue;
         }
-        int frame = c - kFirstFontChar;
-        int adjustment = 0;
-        if (c == kGlyphMark) {
-            // A "¬" with nothing after it ends the text.
-            if (i + 1 >= n) break;
-            const Char letter = s[++i];
-            frame = ButtonGlyphFrame(letter);
-            adjustment = letter == 'U' || letter == 'O' ? kWideButtonGlyphWidth : kButtonGlyphWidth;
-            if (m_padGlyphs == 0) frame += kKeyboardGlyphOffset;
+        const Glyph glyph = ReadGlyph(s, i, keyboard);
+        i += glyph.length;
+        if (glyph.frame >= 1 && glyph.frame <= kLastGlyphFrame) {
+            p_DrawImg(m_fontImage, penX, penY, static_cast<float>(glyph.frame));
         }
-        if (const int classAdjustment = FrameWidthAdjustment(frame)) adjustment = classAdjustment;
-
-        if (frame >= 1 && frame <= kLastGlyphFrame) p_DrawImg(m_fontImage, penX, penY, static_cast<float>(frame));
-        if (c == 0) continue;
-        const float d = static_cast<float>(adjustment + advance) * m_sizeX;
+        if (!glyph.movesPen) continue;
+        const float d = static_cast<float>(glyph.adjustment + advance) * m_sizeX;
         penX += cosT * d;
         penY += sinT * d;
     }
